The Link tests check receives selected by match bytes but do not exercise the ones where a caller's own filter picks the packet, nor the dropping of queued packets by such a filter. Please cover both: another module's packets stay untouched, passed-over packets stay queued, null arguments are handled, and a disconnected link gives its documented result. Callers sharing a link rely on this.

Link offers two operations driven by a caller's filter: receiveMatching takes the first packet from a module that the filter selects, and dropPackets removes every queued packet from a module that the filter selects. The tests here do not call either one. The test just before SendsEveryValueType ends with receiveFrom refusing address 3, and the disconnected checks end with sendUEI giving aErrConnection. If receiveMatching ignored the module address, or discarded a packet that its filter declined, these tests would still pass.

The contract in Link's header gives me the expected values. receiveMatching waits up to 1000 ms, leaves passed-over packets queued, and gives aErrParam for a null filter or output. dropPackets returns how many packets went, and 0 for a null filter or without a connection. I test these operations directly rather than through a higher-level query, because a failure then points at the link itself.

The filter could inspect the packet's bytes, but then selection by module and selection by content would be mixed in one check. I prefer a filter that returns the int its reference points to. With 0 it declines whatever it is shown, and with 1 it accepts whatever it is shown, so only the module address can keep module 6's packet out of the result. It also shows that the reference reaches the filter. I assume that aPacketFilter returns int, as linkStreamFilter does, since that function serves as the link engine's filter.

Take the queue 49 01 from module 6, then 49 02 0A, 49 03, 49 04 and 49 05 from module 8. Today no assertion says what a filtered receive does with it. In the new test, a receive for module 8 with the verdict 0 must end in aErrTimeout. The same receive with the verdict 1 must then return 49 02 0A with length 3, which shows both that the declined packet stayed queued and that module 6's earlier packet was skipped. After 49 05 has been taken by its match bytes, dropPackets must return 0 for a null filter, 0 for the verdict 0, and 2 for the verdict 1. Module 6's 49 01 must still be there for receiveFrom afterwards.

The count of 2 needs care, because injected bytes arrive asynchronously and a drop sees only what is already queued. Receiving the last packet, 49 05, first solves this: the bytes arrive in order, so 49 03 and 49 04 are in the queue by then. The three aErrParam checks use a connected link and a valid address, so no other refusal can explain the result. For the disconnected case I extend the existing test after its sendUEI check, where receiveMatching must give aErrConnection and dropPackets must return 0. The declined receive costs about one second of waiting, which is acceptable because the timeout is part of what the test pins down.

@@ -92,6 +92,47 @@
     // length is still 29 here, yet address 3 yields aErrPacket, so the address check takes
     // precedence over the length check.
     EXPECT_EQ(link_->receiveFrom(3, match, &length, buffer), aErrPacket);
+}
+
+// A packet filter that gives every packet the verdict its reference points to: 1 selects, 0 passes
+// over.
+int _verdict(const aPacket*, void* ref)
+{
+    return *static_cast<const int*>(ref);
+}
+
+TEST_F(LinkExchange, FiltersSeeOnlyTheModulesOwnPackets)
+{
+    // Module 6's packet is queued ahead of module 8's four.
+    script_.device.endpoint.inject(ksim::Packet{6, {0x49, 0x01}}.wire());
+    script_.play({0x49, 0x02, 0x0A});
+    script_.play({0x49, 0x03});
+    script_.play({0x49, 0x04});
+    script_.play({0x49, 0x05});
+    uint8_t buffer[28];
+    uint8_t length = 0;
+    int verdict = 0;
+    EXPECT_EQ(link_->receiveMatching(8, _verdict, &verdict, &length, buffer), aErrTimeout);
+    // The packets passed over are still queued, so the oldest of module 8's is taken now.
+    verdict = 1;
+    ASSERT_EQ(link_->receiveMatching(8, _verdict, &verdict, &length, buffer), aErrNone);
+    EXPECT_EQ(ksim::Bytes(buffer, buffer + length), (ksim::Bytes{0x49, 0x02, 0x0A}));
+    EXPECT_EQ(link_->receiveMatching(8, nullptr, nullptr, &length, buffer), aErrParam);
+    EXPECT_EQ(link_->receiveMatching(8, _verdict, &verdict, nullptr, buffer), aErrParam);
+    EXPECT_EQ(link_->receiveMatching(8, _verdict, &verdict, &length, nullptr), aErrParam);
+
+    // Once the last packet has been taken, the two before it are certainly in the queue.
+    const uint8_t last[] = {0x49, 0x05};
+    length = sizeof(last);
+    ASSERT_EQ(link_->receivePacket(8, last, &length, buffer), aErrNone);
+    EXPECT_EQ(link_->dropPackets(8, nullptr, nullptr), 0u);
+    verdict = 0;
+    EXPECT_EQ(link_->dropPackets(8, _verdict, &verdict), 0u);
+    verdict = 1;
+    EXPECT_EQ(link_->dropPackets(8, _verdict, &verdict), 2u);
+    const uint8_t other[] = {0x49, 0x01};
+    length = sizeof(other);
+    EXPECT_EQ(link_->receiveFrom(6, other, &length, buffer), aErrNone) << "module 6's packet is not module 8's to drop";
 }
 
 TEST_F(LinkExchange, SendsEveryValueType)
@@ -225,6 +266,11 @@
     uei record{};
     record.module = 8;
     EXPECT_EQ(link_->sendUEI(record), aErrConnection);
+    uint8_t buffer[28];
+    uint8_t length = 0;
+    int verdict = 1;
+    EXPECT_EQ(link_->receiveMatching(8, _verdict, &verdict, &length, buffer), aErrConnection);
+    EXPECT_EQ(link_->dropPackets(8, _verdict, &verdict), 0u);
 }
 
 TEST(LinkSettings, ConfigurationAndSpecifierWithoutAConnection)
